Keeping action states and their result texts consistent is left to comments today. A new state needs its status and its task status entered in two separate tables, and a diagnostics code may name a state that neither table knows. Either slip compiles, and the raw state name then goes to the back end as if it were a result text. We want the build to fail when a state lacks its status or task status, or when a diagnostics code maps to a state without them. The texts and codes reported today must stay exactly as they are.

StateToStatus and StateToTaskStatus each hold a literal map with the same 17 keys. The comment above the first one says that a state added there needs a row in the second as well, because both tables are looked up with the same key. DiagnosticsCodeStates carries a similar comment: each of its values must be a key of both tables, or the raw state text is reported. Both rules matter, and only the reader enforces them.

The cause is the shape of the data. The fact that a state has a status and a task status is split over two lists, so each list can be extended without the other. The states in the diagnostics table are plain strings, so a typing error there is a valid program. Nothing goes wrong until such a state actually occurs on a machine.

What happens then is quiet. The callers pass the state both as key and as default value to Actions::getValueFromMap, with the warning switched on. Suppose someone adds a state "norvdiag_timeout" with the status "Failed" to StateToStatus and forgets the other table. Under the present lines this compiles, the status is "Failed", and the task status sent is the text "norvdiag_timeout" with a warning in the log. The back end probably does not know that word.

I want the compiler to catch this, since every fact needed for the check is a literal in this file. A std::map cannot be inspected in a constant expression, so the literals have to live in constexpr arrays, and the maps have to be built from them. The public functions keep their signatures and still return references to function-local static maps, so callers do not change.

For the two state tables I prefer one list, kStateRows, in which each row has the state, the status and the task status. The alternative is to keep two arrays and assert that their keys agree. That would work, but it keeps the duplication and needs a comparison in both directions. With one row per state, a state cannot be present in one map and absent from the other, because TextsByState fills both maps from the same rows and only the chosen member differs.

One list alone leaves a small hole. StateRow is an aggregate, so a row such as {u"norvdiag_timeout", u"Failed"} is legal and leaves taskStatus as an empty view. That would send an empty text, which is no better than the raw name. EveryRowIsComplete therefore walks the rows and returns false when any of the three members is empty, and a static_assert on it stops the build. With the new lines, the half-finished state from my example does not compile until its task status is written.

For the diagnostics table I keep the code rows inside DiagnosticsCodeStates, since nothing else needs them, and make them a static constexpr array of CodeRow. EveryStateHasRow checks each state against kStateRows, and the static_assert stands directly after the table it guards. If the last row said {3201, u"norvdiag_upload_limit"} by mistake, the present lines would compile and code 3201 would yield a state without texts. The new lines reject that row at build time.

A correct entry gives the same result before and after. Code 3201 maps to "norvdiag_upload_limit_exceeded", whose status is "Failed" and whose task status is "UploadLimitExceeded". In the same way "infections_found" still gives "Finished" and "SuccessInfectionsDetected", while "trabo_partial_failed" gives "Finished" and "TRABOPartialFailed". I have to copy the second column with care when the two lists become one, because a swapped text would pass both assertions. They check that a text is there, not that it is the right one.

I considered a check at run time, for example when a map is first built. It would need a decision about what a shipped program does with a bad table, and it would only fire on a path that someone exercises. Replacing an unknown state with a generic error text is another option, but that changes what is reported for states outside the tables. That is a separate question, and I leave the behaviour alone.

Some language details need attention. The views in StateRow refer to string literals, which live for the whole program, and both maps copy the texts into std::u16string, so no lifetime changes. TextsByState uses emplace, which constructs the strings from the views explicitly. CodeRow is a std::pair holding a const char16_t pointer, so the range constructor of the map converts each element directly. Comparing std::u16string_view values and looping over arrays are both allowed in constexpr functions from C++17 on, and the headers already use C++17 features such as inline constexpr variables.

A state entered twice is not rejected. The map initialisers keep the first of two equal keys today, and emplace does the same, so that case does not change. The single list at least ensures that both texts then come from the same row. The comments need to follow the new arrangement: the reminder about the second table no longer applies, and the one above the diagnostics table should point to kStateRows and to the assertion.

The existing tests already pin the content: they compare the sizes of both state maps with their expected rows, expect 30 diagnostics codes, and look up individual texts such as the two for "trabo_reboot_needed". Those should pass unchanged, and they are what would notice a text copied into the wrong row. The assertions need no run-time test, because every build evaluates them. To convince myself that they bite, I would temporarily blank one task status and misspell one diagnostics state, and check that the compiler refuses each.

@@ -4,9 +4,14 @@
  * ResultTextsOf joins three lookups, all made through Actions::getValueFromMap. The tables are
  * function-local statics: each is built on its first call, which C++ makes safe across threads,
  * and not changed afterwards. References and pointers into them therefore stay valid until the
- * process shuts down.
+ * process shuts down. Both state tables are built from kStateRows, and the compiler rejects a row
+ * that lacks a text as well as a diagnostics code whose state has no row.
  */
 #include "remoteactions/action_catalogue.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "norv/logging/log_message.h"
 
@@ -26,6 +31,64 @@
                           base + u".command_id",
                           u"",
                           params ? base + u".params" : u""};
+}
+
+struct StateRow {
+  std::u16string_view state;
+  std::u16string_view status;      // the coarse outcome
+  std::u16string_view taskStatus;  // the detailed outcome
+};
+
+// Different states may share a status: "infections_found" and "trabo_partial_failed" both count as
+// "Finished", and only the task status tells them apart.
+constexpr StateRow kStateRows[] = {
+    {u"ongoing", u"Ongoing", u"Ongoing"},
+    {u"success", u"Finished", u"Success"},
+    {u"failed", u"Failed", u"InternalError"},
+    {u"infections_found", u"Finished", u"SuccessInfectionsDetected"},
+    {u"infections_not_found", u"Finished", u"SuccessNoInfections"},
+    {u"unknown", u"UnknownError", u"InternalError"},
+    {u"not_implemented", u"UnknownError", u"InternalError"},
+    {u"norvdiag_process_crashed", u"Failed", u"NorvDiagProcessCrashed"},
+    {u"norvdiag_upload_limit_exceeded", u"Failed", u"UploadLimitExceeded"},
+    {u"norvdiag_cancelled", u"Failed", u"NorvDiagCancelledByUser"},
+    {u"norvdiag_collecting", u"Ongoing", u"NorvDiagCollecting"},
+    {u"norvdiag_uploading", u"Ongoing", u"NorvDiagUploading"},
+    {u"scanning_for_viruses", u"Ongoing", u"VirusScanInProgress"},
+    {u"norvdiag_waiting_user", u"Ongoing", u"NorvDiagWaitingUserDecision"},
+    {u"trabo_reboot_needed", u"Finished", u"TRABORebootNeeded"},
+    {u"trabo_partial_failed", u"Finished", u"TRABOPartialFailed"},
+    {u"install_hotfix_wrong_url", u"Failed", u"WrongHotfixUrl"},
+};
+
+constexpr bool EveryRowIsComplete() {
+  for (const StateRow& row : kStateRows)
+    if (row.state.empty() || row.status.empty() || row.taskStatus.empty()) return false;
+  return true;
+}
+static_assert(EveryRowIsComplete(), "a state lacks its status or its task status");
+
+constexpr bool HasRow(std::u16string_view state) {
+  for (const StateRow& row : kStateRows)
+    if (row.state == state) return true;
+  return false;
+}
+
+// A diagnostics result code and the state it stands for.
+using CodeRow = std::pair<int32_t, const char16_t*>;
+
+template <typename CodeRows>
+constexpr bool EveryStateHasRow(const CodeRows& codeRows) {
+  for (const CodeRow& codeRow : codeRows)
+    if (!HasRow(codeRow.second)) return false;
+  return true;
+}
+
+// Maps every state to the text that `text` selects from its row.
+ValueMap TextsByState(std::u16string_view StateRow::*text) {
+  ValueMap texts;
+  for (const StateRow& row : kStateRows) texts.emplace(row.state, row.*text);
+  return texts;
 }
 
 }  // namespace
@@ -79,61 +142,22 @@
   return kNames;
 }
 
-// The coarse outcome. Different states may share a word: "infections_found" and
-// "trabo_partial_failed" both count as "Finished", and only the task status tells them apart. A
-// state added here needs a row in StateToTaskStatus too, since both tables are looked up with the
-// same key.
+// Both state tables take their entries from kStateRows, so they always have the same keys.
 const ValueMap& StateToStatus() {
-  static const ValueMap kStatus = {
-      {u"ongoing", u"Ongoing"},
-      {u"success", u"Finished"},
-      {u"failed", u"Failed"},
-      {u"infections_found", u"Finished"},
-      {u"infections_not_found", u"Finished"},
-      {u"unknown", u"UnknownError"},
-      {u"not_implemented", u"UnknownError"},
-      {u"norvdiag_process_crashed", u"Failed"},
-      {u"norvdiag_upload_limit_exceeded", u"Failed"},
-      {u"norvdiag_cancelled", u"Failed"},
-      {u"norvdiag_collecting", u"Ongoing"},
-      {u"norvdiag_uploading", u"Ongoing"},
-      {u"scanning_for_viruses", u"Ongoing"},
-      {u"norvdiag_waiting_user", u"Ongoing"},
-      {u"trabo_reboot_needed", u"Finished"},
-      {u"trabo_partial_failed", u"Finished"},
-      {u"install_hotfix_wrong_url", u"Failed"},
-  };
+  static const ValueMap kStatus = TextsByState(&StateRow::status);
   return kStatus;
 }
 
 const ValueMap& StateToTaskStatus() {
-  static const ValueMap kTaskStatus = {
-      {u"ongoing", u"Ongoing"},
-      {u"success", u"Success"},
-      {u"failed", u"InternalError"},
-      {u"infections_found", u"SuccessInfectionsDetected"},
-      {u"infections_not_found", u"SuccessNoInfections"},
-      {u"unknown", u"InternalError"},
-      {u"not_implemented", u"InternalError"},
-      {u"norvdiag_process_crashed", u"NorvDiagProcessCrashed"},
-      {u"norvdiag_upload_limit_exceeded", u"UploadLimitExceeded"},
-      {u"norvdiag_cancelled", u"NorvDiagCancelledByUser"},
-      {u"norvdiag_collecting", u"NorvDiagCollecting"},
-      {u"norvdiag_uploading", u"NorvDiagUploading"},
-      {u"scanning_for_viruses", u"VirusScanInProgress"},
-      {u"norvdiag_waiting_user", u"NorvDiagWaitingUserDecision"},
-      {u"trabo_reboot_needed", u"TRABORebootNeeded"},
-      {u"trabo_partial_failed", u"TRABOPartialFailed"},
-      {u"install_hotfix_wrong_url", u"WrongHotfixUrl"},
-  };
+  static const ValueMap kTaskStatus = TextsByState(&StateRow::taskStatus);
   return kTaskStatus;
 }
 
 // Several codes fold into one state, so 1004, 1005 and 1008 all become "norvdiag_process_crashed".
-// Each value here must also be a key of StateToStatus and StateToTaskStatus, or the raw state text
-// is reported.
+// Each state here needs a row in kStateRows, or the raw state text would be reported; the
+// static_assert after the table enforces this.
 const std::map<int32_t, std::u16string>& DiagnosticsCodeStates() {
-  static const std::map<int32_t, std::u16string> kStates = {
+  static constexpr CodeRow kCodeRows[] = {
       {0, u"success"},
       {1, u"unknown"},
       {2, u"unknown"},
@@ -165,6 +189,9 @@
       {3105, u"failed"},
       {3201, u"norvdiag_upload_limit_exceeded"},
   };
+  static_assert(EveryStateHasRow(kCodeRows), "a diagnostics code maps to a state without texts");
+  static const std::map<int32_t, std::u16string> kStates(std::begin(kCodeRows),
+                                                         std::end(kCodeRows));
   return kStates;
 }
 
